Published properties of kind tkInt64 do not appear in the object inspector unless the property-editor registry names an editor for them. Someone designing a report therefore cannot see or change such a value there, although ordinary integer properties are listed by default.

Please give 64-bit integer properties a row by default. The row should show the value in decimal and accept typed text as decimal, or as hexadecimal after "$", over the full 64-bit range, ignoring spaces around the number. Text that is not such a number must be refused with the invalid property value error and leave the property unchanged.

DefaultEditorOf chooses the editor for a property when the registry names none, and its comment says it returns nullptr for kinds that are never listed. Its switch handles tkInteger, the character kinds, enumerations and floats near the top, but it has no case for tkInt64. A 64-bit property therefore probably reaches the default branch and gets no editor, and without an editor it gets no row. Someone inspecting an object gets no hint that the property exists.

I see no sign that the platform needs this limit. TPropAccessor::GetOrd and SetOrd work in Int64, and so do the ReadOrdinal and WriteOrdinal helpers of TfrxPropertyEditor. The value can already travel at full width between the object and an editor. What is missing is an editor that formats and parses at that width, and a case that hands it out.

The shortest change would be to return TfrxIntegerProperty for tkInt64 as well. I prefer not to, because that editor is meant for ordinary integers and its parsing may well stop at 32 bits. If it does, a row could show 5000000000 and then refuse the same text when it is typed back, or store something else. I would have to check its implementation before relying on it, whereas a small dedicated editor makes the range explicit.

The new class, TfrxInt64Property, derives directly from TfrxPropertyEditor. It sits in an unnamed namespace because only DefaultEditorOf has to refer to it. It still needs class information, since DefaultEditorOf returns a TClass and editors are created from that class reference. That is why it uses KELM_CLASS and KELM_PUBLISH and why core/ClassBuilder.h is included. It publishes nothing of its own, so the KELM_PUBLISH braces stay empty.

ValueText is simply std::to_string of ReadOrdinal. Take a property holding 5000000000: today it has no default editor and so no text at all, and with the new case its row shows "5000000000". A negative value such as -42 shows as "-42". The output is always decimal, so whatever the row displays can be typed back and gives the same value.

ApplyValueText follows the rule the integer editor documents: decimal, or hexadecimal after "$". I parse with std::from_chars because it covers the exact range of the target type, ignores the locale and reports overflow separately from malformed text. The decimal path reads straight into an Int64, so "9223372036854775807" is accepted and "9223372036854775808" is refused. Spaces on either side are stripped first, since pasted numbers often carry them.

Hexadecimal text needs a little more care. Read into a signed number, "$FFFFFFFFFFFFFFFF" would overflow, although it is a natural way to write a value with all bits set. I read the digits into a std::uint64_t and convert that to Int64, so this text stores -1 and "$10" stores 16. A seventeenth significant digit is still out of range. A minus sign after "$" is refused, because the unsigned parse does not accept one.

Refused text must not change anything. The check therefore requires both a clean error code and a result pointer at the end of the text, and it runs before WriteOrdinal. With "12x" the parser stops at the "x", the pointer falls short of the end, and RaiseInvalidPropertyValue is called. Empty text and a lone "$" fail through the error code. I use that function because the property editor header already declares it for unusable text. The integer editor probably reports a platform conversion error instead, so the wording may differ between the two rows, which I accept.

Selections of several objects should need nothing extra. The new editor does not override Traits, and the base class answers TraitMultiSelect, so the row qualifies for a merged list. ReadOrdinal presumably reads the first object, and the base class documents that writing goes to every edited object through its own descriptor. Where one object declares a property as tkInteger and another declares the same name as tkInt64, the shared list requires the same kind, so I expect that row to be left out. I think that is right, because a 64-bit value may not fit the narrower property.

Registered editors, and entries that hide a property, should still take precedence, because DefaultEditorOf only supplies the fallback. A test should use a small class with a published Int64 property and assign an object to a TfrxPropertyList. It should check that the row exists and shows 5000000000, and that " 7 ", "$10" and "$FFFFFFFFFFFFFFFF" store 7, 16 and -1. It should also check that "12x", "" and "9223372036854775808" raise and leave the earlier value in place. A last case with two such objects should confirm that one typed value reaches both.

@@ -1,5 +1,6 @@
 #include "report/designtime/frxPropertyList.h"
 
+#include "core/ClassBuilder.h"
 #include "core/Component.h"
 #include "core/Lists.h"
 #include "core/Persistent.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // ---------------------------------------------------------------- rows
 
@@ -24,6 +30,43 @@
 void TfrxPropertyItem::SetSubProperties(std::unique_ptr<TfrxPropertyList> Value) {
   FSubProperties = std::move(Value);
 }
+
+// ---------------------------------------------------------------- 64-bit integers
+
+namespace {
+
+// The default editor of 64-bit integers: the whole range, shown in decimal.
+class TfrxInt64Property : public TfrxPropertyEditor {
+  KELM_CLASS(TfrxInt64Property, TfrxPropertyEditor)
+public:
+  String ValueText() const override { return std::to_string(ReadOrdinal()); }
+  // Decimal, or hexadecimal after "$"; spaces around the number do not count.
+  void ApplyValueText(const String& Value) override;
+};
+
+KELM_PUBLISH(TfrxInt64Property) {}
+
+void TfrxInt64Property::ApplyValueText(const String& Value) {
+  std::string_view text = Value;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  Int64 number = 0;
+  std::from_chars_result result{};
+  if (text.starts_with('$')) {
+    // The digits give the 64 bits as they are, so "$FFFFFFFFFFFFFFFF" is -1.
+    std::uint64_t bits = 0;
+    result = std::from_chars(text.data() + 1, end, bits, 16);
+    number = static_cast<Int64>(bits);
+  } else {
+    result = std::from_chars(text.data(), end, number);
+  }
+  // Nothing is written unless the whole text is a number in range.
+  if (result.ec != std::errc() || result.ptr != end) RaiseInvalidPropertyValue();
+  WriteOrdinal(number);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -106,6 +149,7 @@
 TClass DefaultEditorOf(const TPropInfo* Prop) {
   switch (Prop->Kind) {
     case tkInteger: return TfrxIntegerProperty::StaticClass();
+    case tkInt64: return TfrxInt64Property::StaticClass();
     case tkChar: case tkWChar: return TfrxCharProperty::StaticClass();
     case tkEnumeration: return TfrxEnumProperty::StaticClass();
     case tkFloat: return TfrxFloatProperty::StaticClass();
